After a find, a replacement or a go-to, the editor scrolls just enough to show the cursor cell, and that is often not enough to read the result. A match from below the view lands on the bottom row with nothing after it. A match to the left of a sideways-scrolled view stays hidden before the cursor. These commands should show the text they arrive at: the match or replacement itself, as far as the view is wide, with surrounding lines when the view had to jump. A match already fully in view should not make the view move.

DoSearch marks a match with SetSelection, which puts the cursor at the end of the match, and then calls TrackCursor(). ReplaceFound does the same after InsertText, and GoToLineAndColumn finishes with TrackCursor(true). TrackCursor is declared to scroll just enough to show the cursor, with centring as an option for the line. It knows about one cell only, so nothing in these three places tells the view that there is a piece of text before the cursor that the user wants to read.

The sideways case is the worse one. Take a view 80 columns wide whose first column is 100, and a five-character match at columns 90 to 94. The cursor goes to column 95, and scrolling just enough makes 95 the first column in view. The cursor is then visible in the leftmost cell, but the whole marked match lies to its left, outside the view. With efPromptOnReplace set, the user is asked to confirm a replacement that cannot be seen.

The vertical case is milder but more frequent. With 24 rows in view starting at line 0, a match on line 100, counted from 0, makes the view start at line 77, so the match sits on the bottom row. The lines that follow it are what a reader needs to judge the match, and none of them is shown. GoToLineAndColumn already avoids this by centring, so the search commands are the odd ones out.

I want one routine that takes the start of the text and relies on the cursor being at its end, because that holds at all three places. It first calls TrackCursor and asks for centring when the cursor line is outside the rows in view. Then it compares the start column with the first column in view and scrolls left if the start is hidden. A match whose line and start are already visible once the cursor is tracked needs no further movement, so stepping through nearby matches stays calm.

Changing TrackCursor itself would be the obvious alternative, but it is public and general, and typing and cursor movement probably depend on its minimal scrolling. Centring on every match is another option, and DoSearch could get it by passing true. That would make the text jump even when the next match is two lines down and plainly visible, and it would do nothing for the hidden columns. A separate routine confines the new behaviour to the commands that jump.

The routine can be a free function in the anonymous namespace, because everything it needs is public on TextEditor: cursor, cursorPoint, LineStart, ColumnOf, delta, viewRows, viewColumns and ScrollTo. No declaration has to change, and ReplaceFound keeps its signature.

When the start is hidden, I do not place it exactly in the first cell, since the text before it would still be cut off. Eight columns of context seem enough. In the example above the first column in view becomes 82, so the match begins eight cells in and the cursor is at cell 13, counted from 0. For a start nearer than eight columns to the line start, the wanted column is held at 0.

Text wider than the view needs a decision. With a view of 20 columns starting at column 60 and a match covering columns 20 to 49, the cursor is at column 50. Showing the start with its context would mean column 12, which would push the cursor out of the view. The first column must therefore not be less than 50 - 20 + 1, which is 31, and the last part of the match is shown with the cursor in the final cell. Keeping the cursor visible matters because the replace prompt is given the cursor's screen position, computed from delta_.

A replacement can in principle contain line ends, and its start then lies on an earlier line than the cursor. Comparing columns of different lines would be meaningless, so I take the later of the start and the cursor's line start. The same clamp suits GoToLineAndColumn, which can step to the right over line ends. It passes the start of the target line, and the cursor's own line is then shown from its beginning as far as the width allows. In ReplaceFound the start has to be read from selectionStart_ before InsertText, because the insertion replaces the marked block.

A replace-all run needs one more step. Its first match outside the view is centred, but a later one may still fit on the bottom row of that new view, and the run can end there. With matches on lines 40 and 51 and 24 rows, centring line 40 probably leaves line 51 at or close to the last row. I therefore remember delta_.line before the loop. When no further match is found and that line has changed, the last place goes mid-view. A run that finds nothing, or that never scrolls vertically, leaves the view alone.

The search results themselves do not change. FindForward gets the same arguments, the same range is marked, the prompt answers are handled as before, and SearchFailed is still reported in exactly the cases where it is reported today. The prompt's cursorColumn and cursorRow are computed by the same expressions, after the scrolling is done, so they follow the new view. The workbench edit window also calls GotoLine, and there only the horizontal scroll position can differ.

Tests should use a small view set through SetViewSize. One should scroll right, find a match to the left and check that its start column is not less than delta().column. Another should use a match wider than the view and check that the cursor is still visible. A third should find a match far below and check that there are rows after it, and a fourth that a visible match leaves delta() unchanged. A replace-all over distant lines and a go-to from a sideways-scrolled view complete the set.

@@ -22,6 +22,39 @@
 std::string Truncated(std::string text, std::size_t length) {
     if (text.size() > length) text.resize(length);
     return text;
+}
+
+// Columns left visible before a text that was hidden to the left of the view.
+constexpr int ContextColumns = 8;
+
+// Whether a line lies among the rows in view.
+bool LineInView(const TextEditor& editor, int line) {
+    int first = editor.delta().line;
+    return line >= first && line < first + editor.viewRows();
+}
+
+// The first column to show so that the text between two columns of the cursor's line can be
+// read. The view only ever moves to the left for it, and never so far that the end, where
+// the cursor stands, drops out: of a text wider than the view the last part is shown.
+int ColumnShowing(const TextEditor& editor, int startColumn, int endColumn) {
+    int current = editor.delta().column;
+    if (startColumn >= current) return current;
+    int wanted = std::max(startColumn - ContextColumns, 0);
+    int leftmost = endColumn - editor.viewColumns() + 1;
+    return std::min(current, std::max(wanted, leftmost));
+}
+
+// Brings the text from a position up to the cursor into view, after a command has jumped
+// there. TrackCursor alone is content with the cursor cell: it leaves a line from outside
+// the view on an edge row, and the text before the cursor hidden to the left. Here such a
+// line goes mid-view; a line already in view keeps its row unless centre is set. Of a text
+// over several lines only the part on the cursor's line counts for the columns.
+void ShowUpToCursor(TextEditor& editor, std::size_t from, bool centre = false) {
+    TextPoint end = editor.cursorPoint();
+    editor.TrackCursor(centre || !LineInView(editor, end.line));
+    std::size_t start = std::max(from, editor.LineStart(editor.cursor()));
+    int column = ColumnShowing(editor, editor.ColumnOf(start), end.column);
+    if (column != editor.delta().column) editor.ScrollTo(column, editor.delta().line);
 }
 
 // A go-to field: a number from 1 on; anything else counts as 1.
@@ -65,8 +98,10 @@
 void TextEditor::SearchAgain() { DoSearch(); }
 
 bool TextEditor::ReplaceFound(std::string_view replacement) {
+    // The replacement begins where the marked match did; inserting it drops the marking.
+    std::size_t start = selectionStart_;
     if (!InsertText(replacement)) return false;
-    TrackCursor();
+    ShowUpToCursor(*this, start);
     return true;
 }
 
@@ -77,14 +112,23 @@
     // Only replacing goes on through the text; a find stops at its first match even when
     // the replace-all switch is left on from an earlier replace.
     bool replaceAll = replacing && (search.flags & efReplaceAll) != 0;
+    // Tells at the end of a replace-all whether the view had to leave its lines.
+    int firstLineBefore = delta_.line;
     for (;;) {
         std::optional<std::size_t> found = FindForward(buffer_, cursor_, search.findText, search.flags);
         if (!found) {
-            if (!replaceAll) EditorDialog(EditorDialogCode::SearchFailed);
+            if (!replaceAll) {
+                EditorDialog(EditorDialogCode::SearchFailed);
+            } else if (delta_.line != firstLineBefore) {
+                // The last match may have just fitted on an edge row of the view an earlier
+                // one had brought up; the run ends with its last place mid-view.
+                TrackCursor(true);
+            }
             return;
         }
         SetSelection(*found, *found + search.findText.size());
-        TrackCursor();
+        // Before the prompt, which asks about the match and is placed by the cursor.
+        ShowUpToCursor(*this, *found);
         if (replacing) {
             std::uint16_t answer = cmYes;
             if (search.flags & efPromptOnReplace) {
@@ -123,7 +167,9 @@
     for (; steps > 0; --steps) position = NextCharacter(position);
     for (; steps < 0 && position > lineStart; ++steps) position = PreviousCharacter(position);
     SetCursor(position);
-    TrackCursor(true);
+    // The line is shown from its start as far as the view is wide, also when the steps to
+    // the right have led into a later line.
+    ShowUpToCursor(*this, lineStart, true);
 }
 
 std::string TextEditor::WordBeforeCursor() const { return buffer_.Slice(PreviousWord(cursor_), cursor_); }
